The two inputs for the gzip member test are almost the same bytes, because the seed hardly affects what `part` generates. Different seeds should give clearly different data, and the test should confirm this, so that data from the wrong member cannot pass unnoticed.

`part` fills each byte with `(i * 2654435761U + seed) >> 13`. The seed is added within the 13 bits that the shift discards, so a small seed reaches the result only when the addition carries past bit 12. Between seeds 1 and 2 that happens at one index in every 8192. The multi-member test builds its expected text from two such files, and over the 70,000 bytes of the second one they agree everywhere except at 8 or 9 indices. The final comparison would still catch a full swap through those few bytes. However, a 4096-byte stretch of the first member delivered at the same index of the second could well match exactly.

Index 1 shows the effect. The product shifted by 13 has the low byte 0xBB, and adding 1 or 2 beforehand causes no carry, so both files hold 0xBB there. At index 0 both hold 0. If the seed is added after the shift, index 1 gives 0xBC for seed 1 and 0xBD for seed 2, and index 0 gives 1 and 2. With these seeds the two bytes differ by one, modulo 256, at every index.

I considered a standard random engine, but its output would be close to incompressible, and gzip would probably write most of it as stored blocks. That would weaken the test of the decoder. Moving the seed keeps the same multiplicative sequence, merely offset by a constant, so the data should compress much as it does now. It also stays fully determined by index and seed, so a failure still repeats with the same bytes.

The property is easy to lose again without any visible failure, so the test should pin it down by counting the indices at which both files agree and expecting zero. That count would also be zero for an empty file, so both sizes have to be asserted first. Those assertions also keep the indexing into the longer text within bounds. The expected whole remains the first text followed by the second, and both keep their lengths, so the chunk sizes of 4 MiB, 4096 and 70,001 still suit the data.

@@ -193,10 +193,12 @@
  protected:
   fixtures::TempDir dir_{"gateway-image-bytes"};
 
-  // The bytes follow from index and seed alone, so a failure repeats with the same data.
+  // The bytes follow from index and seed alone, so a failure repeats with the same data. The seed
+  // is added after the shift, which would otherwise drop it: seeds 1 and 2 give different bytes at
+  // every index.
   fs::path part(const std::string& name, std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761U + seed) >> 13);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 2654435761U) >> 13) + seed);
     std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
     return dir_.path() / name;
   }
@@ -239,7 +241,18 @@
   // its end.
   sh(fmt::format("cd '{}' && gzip -c a > os.img.gz && gzip -1c b >> os.img.gz && : | gzip -c >> os.img.gz",
                  dir_.path().string()));
-  const std::string whole = slurp(a) + slurp(b);
+  const std::string first = slurp(a);
+  const std::string second = slurp(b);
+  ASSERT_EQ(first.size(), 3U * 1024 * 1024 + 5);
+  ASSERT_EQ(second.size(), 70'000U);
+  // The two must differ at every index they share, or the comparison below could miss a stretch of
+  // one member delivered in place of the other.
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (first[i] == second[i]) ++same;
+  }
+  EXPECT_EQ(same, 0U);
+  const std::string whole = first + second;
   // The whole is 3215733 bytes. 4 MiB takes it in one read, 4096 needs many, and 70001 puts the
   // read boundaries at uneven places.
   for (std::size_t chunk : {std::size_t{4 * 1024 * 1024}, std::size_t{4096}, std::size_t{70'001}}) {
